The system listing decides what counts as an unknown value in several separate places: masses and radii follow one rule, the semi-major axis has its own checks, the period has another, and zero is tested again when a value is written. The units and their order of preference are buried in the calls. Telling a body in a further unit therefore means finding the right rule first, and it is easy to print a placeholder as a measurement. Please state units, preference and placeholders together for size and orbit, and judge them by one rule. The listing's text and the period check must give the same results as today.

The listing tells a body's mass, radius, semi-major axis and period, and each of these can be missing from a record. The records have no null state for numbers, so missing is expressed by value: 0 everywhere, 1 for a mass or radius, and 100 for a period. The job of this code is to keep those values out of the text, and today that knowledge is spread over four places.

Known handles masses and radii. It rejects 0, accepts anything other than kMissingSize, and lets a 1 through when the body has the name given in trueOne. AppendOrbit does not use it. It compares SMAXIS_AU with 0, falls back to SMAXIS_KM with a second comparison, and then asks PeriodIsKnown, which compares PERIOD_DAYS with 0 and with kMissingPeriod. AppendValue tests for 0 once more, although each of its callers has already done so.

None of these rules is wrong for the values it sees now, so this is not a repair of bad output. The difficulty is that they are different pieces of code for one question. Someone who adds a unit has to work out which piece applies. If they call AppendValue directly, as the axis code does, only 0 is filtered, and a placeholder of 1 or 100 goes into the text as if it had been measured.

The units have a similar problem. AppendSize passes literal lists of Reading to AppendFirstKnown, each with a value already copied out of the body, a body name or nullptr, and a unit. The order of each list is the order of preference, which is a good idea, but it exists only inside the calls. The axis expresses the same idea as an if and an else if. A reader who wants to know how a quantity is told has to read control flow in one case and an argument list in the other.

I want Reading to describe where a value lives instead of carrying the value. It becomes a pointer to a float member of SystemComponent, the unit, the placeholder that applies to that member, and trueOne. The record headers already pair names with member pointers for the save schema, so the technique is familiar in this program. Because such a Reading does not depend on a particular body, the lists can be constexpr arrays at namespace scope, one for each quantity and scale.

With that in place, Known takes the body and a Reading and answers the whole question. It reads the member, rejects 0, accepts any value other than the placeholder, and otherwise accepts the value only for the body named by trueOne. The special meaning of 1 moves out of the function and into the rows for masses and radii, and the 100 moves into the row for the period.

The axis needs some care, because it has no placeholder besides 0. An axis of exactly 1 au is a plausible true value and is printed today, so its rows must not borrow kMissingSize. I give them kNoPlaceholder, which is 0. Known has already rejected 0 by the time it compares with the placeholder, so any other axis passes. A named constant also tells the reader that the absence of a mark is intended.

A smaller alternative is to leave the argument lists alone and add a placeholder to each entry. That would unify the test but would still copy values at every call, and PeriodIsKnown could not share an entry with AppendOrbit without repeating it. The opposite extreme is to put the type names into a table as well and drop the switch in AppendSize. I prefer to keep the switch: it handles the Scale enumerators explicitly, and choosing a scale by type is a separate decision from judging a value.

PeriodIsKnown is public, and the code for the laid-out summary also calls it, so its signature and its answers have to stay. Its body can ask whether the period table yields a known reading. To support this I split the search into FirstKnown, which returns the first acceptable Reading or null, and let AppendFirstKnown use the same function before writing. The public check and the listing then cannot disagree about a period. The returned pointer refers to an entry in a constexpr array with static storage, so it does not dangle.

Take a planet named Kelo with MASS_EARTH 1 and MASS_JUPITER 0.5. Under the present lines, the first entry carries 1 and "Earth", the name does not match, and Known returns false; the second entry carries 0.5 and is told as ", mass 0.5 Jupiter masses". Under the new lines, the first row of kPlanetaryMass reads 1 from MASS_EARTH, finds it equal to the placeholder and the name different from "Earth", and fails. The second row reads 0.5 from MASS_JUPITER and gives the same text. If the body is named Earth, both versions stop at the first entry and tell one Earth mass.

For the orbit, take SMAXIS_AU 1 and PERIOD_DAYS 100. Today the axis passes its comparison with 0 and is printed as 1 au, while PeriodIsKnown returns false and no period is written. With the tables, the au row has placeholder 0, so 1 passes, and the days row has placeholder 100 and no trueOne, so 100 fails. A period of 99.5 is known in both versions. With SMAXIS_AU 0 and SMAXIS_KM 384400, both versions fall through to the kilometre value.

Once every value reaches AppendValue through Known, its own test for 0 can go. Keeping it would leave a second, weaker rule in place and suggest that calling AppendValue directly is safe. Its comment has to say that it expects a value already found to be known. The include of initializer_list gives way to span, which lets FirstKnown accept arrays of two, three or one entries without a template. The text headers already use concepts, so the program is built with C++20 and span is available.

The mistake most likely to slip through is a wrong member in a row, because all the members are floats and any of them compiles. The kilometre radius also deserves attention: it is judged with kMissingSize today, so a radius of 1 km is dropped, and its rows must keep that placeholder in both scales. The rows for a star's Jupiter mass and Jupiter radius keep a null trueOne, whereas the planetary ones name "Jupiter".

The existing comparisons of whole listings should pass with their expected text unchanged. Beyond those, a test should pin each row with a body that has only that one member set, so that a swapped member shows up as a wrong or missing unit. It should also cover a mass of 1 for Earth and for another planet, an axis of 1 au, the fallback to kilometres, and PeriodIsKnown at 0, 99.5 and 100.

@@ -2,12 +2,13 @@
  * Turns one star system's record into an indented text listing and offers the lookups that go with
  * it. SystemSummary writes the heading lines, then AppendBodies and AppendBody call each other
  * down the tree of components, children and moons. For each body, AppendSize picks units by type
- * and AppendOrbit adds the axis and period. Values the records use as placeholders are left out
- * instead of being printed as measurements.
+ * and AppendOrbit adds the axis and period. Both read tables that list, for each quantity, the
+ * members that may hold it, their units and the values the records use as placeholders there, so
+ * that a placeholder is left out instead of being printed as a measurement.
  */
 #include "scenes/SystemSummary.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/text/NumberFormat.h"
@@ -21,11 +22,8 @@
     return value && !value->empty() ? *value : std::string("Unknown");
 }
 
-// Appends ", label value unit" unless the value is 0, which the records use for none.
+// Appends ", label value unit". It tests nothing itself: the value must already be Known.
 void AppendValue(std::string& line, std::string_view label, float value, std::string_view unit) {
-    if (value == 0.0f) {
-        return;
-    }
     line.append(", ").append(label).append(" ").append(text::Format(value));
     line.append(" ").append(unit);
 }
@@ -34,18 +32,32 @@
 // the bodies whose true value is 1 are known by name.
 constexpr float kMissingSize = 1.0f;
 constexpr float kMissingPeriod = 100.0f;
-
-// trueOne names the body whose value may truly be 1; null when none may.
-bool Known(float value, const NullableString& name, const char* trueOne) {
+// An axis has no such mark; only the 0 that every number starts with means unknown there.
+constexpr float kNoPlaceholder = 0.0f;
+
+// One member that may hold a quantity, with the unit it is told in. The placeholder is the value
+// that means unknown besides 0, and trueOne names the body whose value may truly equal it; null
+// when none may.
+struct Reading {
+    float SystemComponent::*member;
+    std::string_view unit;
+    float placeholder;
+    const char* trueOne;
+};
+
+// The one test of whether a record knows a value; size and orbit both go through it.
+bool Known(const SystemComponent& body, const Reading& reading) {
+    const float value = body.*(reading.member);
     if (value == 0.0f) {
         return false;
     }
-    // Any value but 1 counts as measured here, so 0.5 and 2 pass. A 1 passes only for the named
-    // body: with trueOne "Earth", a mass of 1 is told for "Earth" and dropped for any other name.
-    if (value != kMissingSize) {
+    // Any value but the placeholder counts as measured, so 0.5 and 2 pass where it is 1. The
+    // placeholder itself passes only for the named body: with trueOne "Earth", a mass of 1 is told
+    // for "Earth" and dropped for any other name.
+    if (value != reading.placeholder) {
         return true;
     }
-    return trueOne != nullptr && name == trueOne;
+    return reading.trueOne != nullptr && body.NAME == reading.trueOne;
 }
 
 // The type decides which units a body is told in.
@@ -68,46 +80,64 @@
     return Scale::Stellar;
 }
 
-// One quantity told in the first unit the record knows it in, as the information panel does.
-struct Reading {
-    float value;
-    const char* trueOne;
-    std::string_view unit;
-};
-
-void AppendFirstKnown(std::string& line, std::string_view label, const NullableString& name,
-                      std::initializer_list<Reading> readings) {
+// The units each quantity may be told in, the preferred one first. A further unit for a quantity
+// is one more row in its table.
+constexpr Reading kStellarMass[] = {
+    {&SystemComponent::MASS_SOL, "Solar masses", kMissingSize, "Sun"},
+    {&SystemComponent::MASS_JUPITER, "Jupiter masses", kMissingSize, nullptr},
+};
+constexpr Reading kStellarRadius[] = {
+    {&SystemComponent::RADIUS_SOL, "Solar radii", kMissingSize, "Sun"},
+    {&SystemComponent::RADIUS_JUPITER, "Jupiter radii", kMissingSize, nullptr},
+    {&SystemComponent::RADIUS_KM, "km", kMissingSize, nullptr},
+};
+constexpr Reading kPlanetaryMass[] = {
+    {&SystemComponent::MASS_EARTH, "Earth masses", kMissingSize, "Earth"},
+    {&SystemComponent::MASS_JUPITER, "Jupiter masses", kMissingSize, "Jupiter"},
+};
+constexpr Reading kPlanetaryRadius[] = {
+    {&SystemComponent::RADIUS_EARTH, "Earth radii", kMissingSize, "Earth"},
+    {&SystemComponent::RADIUS_JUPITER, "Jupiter radii", kMissingSize, "Jupiter"},
+    {&SystemComponent::RADIUS_KM, "km", kMissingSize, nullptr},
+};
+constexpr Reading kAxis[] = {
+    {&SystemComponent::SMAXIS_AU, "au", kNoPlaceholder, nullptr},
+    {&SystemComponent::SMAXIS_KM, "km", kNoPlaceholder, nullptr},
+};
+constexpr Reading kPeriod[] = {
+    {&SystemComponent::PERIOD_DAYS, "days", kMissingPeriod, nullptr},
+};
+
+// The first reading the record knows, or null when it knows none.
+const Reading* FirstKnown(const SystemComponent& body, std::span<const Reading> readings) {
+    for (const Reading& reading : readings) {
+        if (Known(body, reading)) {
+            return &reading;
+        }
+    }
+    return nullptr;
+}
+
+// Tells one quantity in the first unit the record knows it in, as the information panel does.
+void AppendFirstKnown(std::string& line, std::string_view label, const SystemComponent& body,
+                      std::span<const Reading> readings) {
     // The order of the readings is the order of preference. A planet other than Earth with
     // MASS_EARTH 1 and MASS_JUPITER 0.5 fails the first test and is told as 0.5 in Jupiter masses.
     // If no reading is known, nothing is added.
-    for (const Reading& r : readings) {
-        if (Known(r.value, name, r.trueOne)) {
-            AppendValue(line, label, r.value, r.unit);
-            return;
-        }
+    if (const Reading* reading = FirstKnown(body, readings)) {
+        AppendValue(line, label, body.*(reading->member), reading->unit);
     }
 }
 
 void AppendSize(std::string& line, const SystemComponent& body) {
-    const NullableString& name = body.NAME;
     switch (ScaleOf(body.TYPE)) {
         case Scale::Stellar:
-            AppendFirstKnown(line, "mass", name,
-                             {{body.MASS_SOL, "Sun", "Solar masses"},
-                              {body.MASS_JUPITER, nullptr, "Jupiter masses"}});
-            AppendFirstKnown(line, "radius", name,
-                             {{body.RADIUS_SOL, "Sun", "Solar radii"},
-                              {body.RADIUS_JUPITER, nullptr, "Jupiter radii"},
-                              {body.RADIUS_KM, nullptr, "km"}});
+            AppendFirstKnown(line, "mass", body, kStellarMass);
+            AppendFirstKnown(line, "radius", body, kStellarRadius);
             return;
         case Scale::Planetary:
-            AppendFirstKnown(line, "mass", name,
-                             {{body.MASS_EARTH, "Earth", "Earth masses"},
-                              {body.MASS_JUPITER, "Jupiter", "Jupiter masses"}});
-            AppendFirstKnown(line, "radius", name,
-                             {{body.RADIUS_EARTH, "Earth", "Earth radii"},
-                              {body.RADIUS_JUPITER, "Jupiter", "Jupiter radii"},
-                              {body.RADIUS_KM, nullptr, "km"}});
+            AppendFirstKnown(line, "mass", body, kPlanetaryMass);
+            AppendFirstKnown(line, "radius", body, kPlanetaryRadius);
             return;
         case Scale::None:
             return;
@@ -116,15 +146,9 @@
 
 void AppendOrbit(std::string& line, const SystemComponent& body) {
     // The astronomical unit is preferred and kilometres are the fallback. Only 0 means unknown
-    // here, so an axis of exactly 1 au is printed, unlike a mass of 1.
-    if (body.SMAXIS_AU != 0.0f) {
-        AppendValue(line, "semi-major axis", body.SMAXIS_AU, "au");
-    } else if (body.SMAXIS_KM != 0.0f) {
-        AppendValue(line, "semi-major axis", body.SMAXIS_KM, "km");
-    }
-    if (PeriodIsKnown(body)) {
-        AppendValue(line, "period", body.PERIOD_DAYS, "days");
-    }
+    // in kAxis, so an axis of exactly 1 au is printed, unlike a mass of 1.
+    AppendFirstKnown(line, "semi-major axis", body, kAxis);
+    AppendFirstKnown(line, "period", body, kPeriod);
 }
 
 // Declared ahead because AppendBody and AppendBodies call each other.
@@ -161,7 +185,7 @@
 // The comparison is exact: 99.5 days is known, 100 is not, even for a body whose period truly is
 // 100.
 bool PeriodIsKnown(const SystemComponent& body) {
-    return body.PERIOD_DAYS != 0.0f && body.PERIOD_DAYS != kMissingPeriod;
+    return FirstKnown(body, kPeriod) != nullptr;
 }
 
 // Returns the first exact, case-sensitive match, or null. The pointer refers into the given
